The mixer test plays one voice after the other, from a track that is the same on both channels. A mixer that lost one of two overlapping voices, or swapped left and right, would still pass. The test should also cover two voices sounding together at different volumes, with distinct left and right samples, including the moment when one voice ends first. Cross-fades depend on exactly this.

The present checks render voice 0, expect 0.25 on both channels for its frames, then expect silence and `isPlaying(0)` to be false. Voice 1 is scheduled only after that, so the voices never overlap here. Both channels are also expected to hold the same value, so exchanging `out[2 * frame]` and `out[2 * frame + 1]` would change nothing. The mixer exists to add two voices during a cross-fade, and that addition is the part left unchecked.

To close the gap I need tracks whose channels differ and whose mix can be worked out by hand. The ramp track used for the engine tests has a right channel that is the negative of the left, but its samples change from frame to frame, which makes the expected sums harder to read. A small `levelTrack` helper that holds one constant per channel keeps the arithmetic short. It takes its sample rate from the existing `rate` constant. I choose values that are exact in binary, so the expectations do not depend on rounding.

With a main volume of 0.5, voice 0 holds 0.5 on the left and -0.25 on the right at volume 1, and voice 1 holds 0.25 and 0.125 at volume 0.5. Together they give 0.3125 on the left and -0.09375 on the right. Voice 1 has two frames, so frames 2 and 3 carry voice 0 alone, at 0.25 and -0.125. If voice 1 overwrote voice 0 instead of being added to it, frame 0 would read 0.0625 on the left. If the channels were swapped, it would read -0.09375 there. The present expectations catch neither mistake, because a lone voice at 0.25 on both channels looks the same in each case.

I put these checks in the existing test but on a separate mixer, `both`. Reusing `mixer` would leave voice 0 playing when the volume glide is checked next, and its samples would be added to voice 1's. The `out` array can be shared, since each render is checked before the next one fills it. Both volumes are set before `play()`, because a change made after it glides across the block and would blur the sums in the first frames.

Voice 0 gets six frames while the block has four, so it must still be playing afterwards, with `playedFrames(0)` at 4, while voice 1 must have stopped. That pins down that one voice ending inside a block neither silences nor stops the other. I do not check `playedFrames(1)`, because what a finished voice reports there is a separate question. The program itself does not change, and the existing expectations keep their values.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr double rate = 1000; // frames per second of the test track: a frame is a millisecond
+
+// A track that holds one value per channel, so that a mixed frame can be worked out by hand.
+std::shared_ptr<const IntroAudio> levelTrack(float left, float right, std::size_t frames)
+{
+    IntroAudio audio;
+    audio.sampleRate = rate;
+    audio.left.assign(frames, left);
+    audio.right.assign(frames, right);
+    return std::make_shared<const IntroAudio>(audio);
+}
 
 // An engine over the test track and a fake output, prepared (the load waited for).
 struct EngineFixture {
@@ -322,6 +332,27 @@
     EXPECT_EQ(out[6], 0.0f); // the buffer has ended: silence
     EXPECT_FALSE(mixer.isPlaying(0));
 
+    // Voices that sound together add up, each at its own volume, and left and right stay apart.
+    // Left: 0.5 × (1 × 0.5 + 0.5 × 0.25) = 0.3125. Right: 0.5 × (1 × -0.25 + 0.5 × 0.125) =
+    // -0.09375. Voice 1 ends after two frames, which leaves voice 0 alone at 0.25 and -0.125.
+    IntroMixer both;
+    both.setMainVolume(0.5f);
+    both.schedule(0, IntroBuffer{levelTrack(0.5f, -0.25f, 6), 0, 6});
+    both.setVolume(0, 1);
+    both.schedule(1, IntroBuffer{levelTrack(0.25f, 0.125f, 2), 0, 2});
+    both.setVolume(1, 0.5f);
+    both.play(0);
+    both.play(1);
+    both.render(out, 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool together = frame < 2;
+        EXPECT_FLOAT_EQ(out[2 * frame], together ? 0.3125f : 0.25f);
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], together ? -0.09375f : -0.125f);
+    }
+    EXPECT_EQ(both.playedFrames(0), 4);
+    EXPECT_TRUE(both.isPlaying(0)); // two of its six frames are left
+    EXPECT_FALSE(both.isPlaying(1));
+
     // A volume change glides across the next block rather than jumping.
     mixer.schedule(1, IntroBuffer{track, 0, 4});
     // A volume set before play() applies from the first frame, as the block above showed. Starting
